The tests for the text bridge bury what they check under repeated setup. The conversion test styles its sample by UTF-16 offsets that someone counted by hand past an emoji, then reads the result back at other hand-counted positions, so rewording the sample can silently shift a style onto the wrong characters. The expected fonts and the grey used in the colour checks are also spelled out in full each time. Please simplify these tests so that each check reads as its own facts. Everything checked today must still be checked, with the same expected values.

The conversion test builds one sample string, "Head body 😀 done", and then styles it with three `setAttributes` calls that take a start and a length: 0 and 5 for the heading, 5 and 7 for the body, 13 and 4 for the done run. To see which characters each pair covers, a reader has to count UTF-16 units and remember that the emoji takes two of them.

The checks on the result repeat the problem with different numbers. They read the attributes at 0, 6 and 14, and nothing in those lines says that 6 lies inside "body" or 14 inside "done". So the layout of one short string is written down three times: in the string itself, in the ranges and in the lookup positions.

That matters as soon as the sample is reworded. If "Head" becomes "Heads", the range starting at 5 covers the space before "body" and ends between the two halves of the emoji. The range starting at 13 covers the space and "don", which leaves the final "e" unstyled. The lookup at 14 still lands on the "d", so the checks on the done run would go on passing over a badly styled sample.

I build the sample from its pieces instead. `AttributedText` has an `append` that takes characters together with their attributes, so each style can be attached to the words it belongs to. The heading goes on with "Head ", the body with "body 😀" and the done style with "done". No length is written anywhere, because each piece carries its own.

One detail needs care. The present ranges end at 12 and resume at 13, so the space between the emoji and "done" has no attributes at all. I keep that by appending a single space without attributes, and a comment says it is deliberate. Folding that space into either neighbour would change the input, and the sample would no longer contain a run without a font.

For reading back, a small helper, `attributesOf`, finds a word in the text and returns the attributes at its first character. For "done" that is position 13 where the test reads 14 today, and for "body" it is 5 instead of 6. Both old and new positions lie in the same source run, and the bridge converts run by run, so the expected values carry over. If a word were missing, `indexOf` would give -1, and `attributesAt` answers default attributes outside the text. Those have no font, so the font check would fail rather than pass by accident.

The check that every character survives currently compares with the variable the sample was built from. Once the sample is assembled from pieces, comparing with `source.text()` would be the obvious substitute, but it is weaker, because a mistake in the pieces would go unnoticed. I therefore compare with the full literal. It still proves that the conversion keeps the text, and it also pins that the pieces add up to the intended sentence.

The expected fonts are the second repetition. Four checks spell out a `TextFont` with an empty family and, in three of them, an explicit `false` for italic, plus the extra parentheses the macro needs around braces. A helper named `systemFont` takes the size, the weight and an optional italic flag. The heading expectation becomes `systemFont(20, 600)`, which is the same value as `TextFont{QString(), 20, 600, false}`, and the body one becomes `systemFont(14.5, 700, true)`. The source fonts stay written out, since their family is part of what the test feeds in.

In the colour test, four checks wrap the same comparison against `ink` around a new `QColor::fromRgbF`. A local lambda, `matchesInk`, leaves only the channel values. With 0.519, 0.481 and 0.519 it makes the call the test makes today and expects true; with 0.521 in red it expects false. Its alpha defaults to 1, which is also what `fromRgbF` assumes, so only the opacity check passes a fourth value. The HSV check keeps its direct call, because it puts the other colour first and uses a different colour model.

I considered moving the whole sample into a shared fixture, or driving the runs from a table. Only one test uses the sample, so a fixture would put the input far from the expectations that depend on it. A table would need columns for link, underline and strikethrough that most rows leave empty. The two font and lookup helpers go in an unnamed namespace, while the lambda stays in the test that owns `ink`.

No production code is involved, and the refactor should not alter any outcome. What has to hold afterwards is that the same sizes, weights, colours and line styles are expected for the same words, and that the conversion without a context still yields 14.5 points at weight 400 for "Head". The one assumption I would confirm by running the tests is that appending pieces probably gives the same runs as styling ranges. The class promises runs that cover the text in order with no equal neighbours, so I expect it to.

@@ -13,47 +13,66 @@
 #include "editor/text/RichNSTextView.h"
 #include "editor/text/RichTextBridge.h"
 
+namespace {
+
+// A font without a family, as every converted run has.
+TextFont systemFont(qreal pointSize, int weight, bool italic = false)
+{
+    return TextFont{QString(), pointSize, weight, italic};
+}
+
+// The attributes at the start of the first occurrence of `word`.
+TextAttributes attributesOf(const AttributedText& text, const QString& word)
+{
+    return text.attributesAt(text.text().indexOf(word));
+}
+
+}  // namespace
+
 TEST(RichTextBridgeTest, ColoursMatchWithinTwoHundredthsPerChannel)
 {
     // Red, green and blue may each differ by up to 0.02. 0.519 against 0.5 differs by 0.019 and
     // matches; 0.521 differs by 0.021 and does not.
     const QColor ink = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(RichTextBridge::matches(ink, QColor::fromRgbF(0.519f, 0.481f, 0.519f)));
-    EXPECT_FALSE(RichTextBridge::matches(ink, QColor::fromRgbF(0.521f, 0.5f, 0.5f)));
-    EXPECT_FALSE(RichTextBridge::matches(ink, QColor::fromRgbF(0.5f, 0.5f, 0.47f)));
-    EXPECT_TRUE(RichTextBridge::matches(ink, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.1f)));  // opacity is not compared
-    EXPECT_TRUE(RichTextBridge::matches(QColor::fromHsvF(0, 0, 0.5f), ink));              // other colour models convert
+    const auto matchesInk = [&ink](float red, float green, float blue, float alpha = 1.0f) {
+        return RichTextBridge::matches(ink, QColor::fromRgbF(red, green, blue, alpha));
+    };
+    EXPECT_TRUE(matchesInk(0.519f, 0.481f, 0.519f));
+    EXPECT_FALSE(matchesInk(0.521f, 0.5f, 0.5f));
+    EXPECT_FALSE(matchesInk(0.5f, 0.5f, 0.47f));
+    EXPECT_TRUE(matchesInk(0.5f, 0.5f, 0.5f, 0.1f));                          // opacity is not compared
+    EXPECT_TRUE(RichTextBridge::matches(QColor::fromHsvF(0, 0, 0.5f), ink));  // other colour models convert
     // Two invalid colours never match each other.
     EXPECT_FALSE(RichTextBridge::matches(QColor(), QColor()));
 }
 
 TEST(RichTextBridgeTest, ConversionKeepsCharactersAndOnlyTheReducedStyles)
 {
-    const QString chars = "Head body \U0001F600 done";
-    AttributedText source(chars);
+    AttributedText source;
     TextAttributes heading;
     heading.font = TextFont{"Georgia", 22, 400, false};
     heading.foreground = QColor(Qt::blue);
     heading.link = QString("x");
-    source.setAttributes(0, 5, heading);
+    source.append("Head ", heading);
     TextAttributes body;
     body.font = TextFont{"Georgia", 15, 700, true};
     body.underline = 2;
-    source.setAttributes(5, 7, body);
+    source.append("body \U0001F600", body);
+    source.append(" ");  // deliberately without attributes
     TextAttributes done;
     done.font = TextFont{QString(), 18, 400, false};
     done.foreground = MarkdownAutoFormat::doneColor();
     done.strikethrough = 1;
-    source.setAttributes(13, 4, done);
+    source.append("done", done);
 
     // With a font context, these runs come out as follows. 22 points becomes the 20-point,
     // weight-600 heading; 18 points becomes the 17-point one. Body text becomes 14.5 points,
     // keeping bold and italic. Families are dropped, and underline style 2 is reduced to 1.
     const AttributedText result = RichTextBridge::toNSAttributed(source, RichTextBridge::FontContext{});
-    EXPECT_EQ(result.text(), chars);
+    EXPECT_EQ(result.text(), QString("Head body \U0001F600 done"));
 
-    const TextAttributes h = result.attributesAt(0);
-    EXPECT_EQ(h.font, (TextFont{QString(), 20, 600, false}));
+    const TextAttributes h = attributesOf(result, "Head");
+    EXPECT_EQ(h.font, systemFont(20, 600));
     EXPECT_EQ(h.foreground, TarnwickTheme::textPrimary());  // colours other than the done colour are not kept
     EXPECT_FALSE(h.link);
     ASSERT_TRUE(h.paragraphStyle);
@@ -62,18 +81,18 @@
     EXPECT_GE(h.paragraphStyle->lineSpacing, 0);
     EXPECT_LT(h.paragraphStyle->lineSpacing, RichTextBridge::defaultLineHeight);
 
-    const TextAttributes b = result.attributesAt(6);
-    EXPECT_EQ(b.font, (TextFont{QString(), 14.5, 700, true}));
+    const TextAttributes b = attributesOf(result, "body");
+    EXPECT_EQ(b.font, systemFont(14.5, 700, true));
     EXPECT_EQ(b.underline, 1);
 
-    const TextAttributes d = result.attributesAt(14);
-    EXPECT_EQ(d.font, (TextFont{QString(), 17, 600, false}));
+    const TextAttributes d = attributesOf(result, "done");
+    EXPECT_EQ(d.font, systemFont(17, 600));
     EXPECT_EQ(d.foreground, MarkdownAutoFormat::doneColor());
     EXPECT_EQ(d.strikethrough, 1);
 
     // Without a context every run is body text.
     const AttributedText plain = RichTextBridge::toNSAttributed(source, std::nullopt);
-    EXPECT_EQ(plain.attributesAt(0).font, (TextFont{QString(), 14.5, 400, false}));
+    EXPECT_EQ(attributesOf(plain, "Head").font, systemFont(14.5, 400));
 }
 
 TEST(RichTextBridgeTest, AttachmentBytesPreferFileContentsThenPng)
